The JVM search reads `/proc/sys/kernel/pid_max` once, when it is created, and relies on that value for as long as it runs. An administrator or a boot script can change the setting later. After a raise, the rotating sweep no longer reaches processes with ids above the old bound, so ended ones are remembered indefinitely. After a lowering, thread lookups are wasted on ids the kernel no longer gives out. The search should follow the setting while it runs, still cover processes whose ids lie above a lowered bound, and keep its last known bound when the file cannot be read. One extra full listing of `/proc` when the bound changes is acceptable.

The constructor reads `sys/kernel/pid_max`, takes one less than its value as `highestId_`, and nothing in `Scan` reads the file again. That is reasonable for a tool that lives a few seconds, but a search for every JVM is meant to run for days. `pid_max` is an ordinary sysctl, and a host may well have it raised after the watchdog has started, for instance by a boot-time configuration step that runs a little later.

The bound matters in two places. The first is the sweep, which divides the ids from 1 to `highestId_` into `sweepSlices` stretches and lists one of them each scan. Its purpose is to forget processes that have ended and to find a process that was given an id out of turn. The second is `LookUpThreads`, which hands `highestId_` to `UnlistedIds` as the place where the ids go round.

Take a raise with the default 60 slices. The search starts with `pid_max` at 32768, so `highestId_` is 32767 and the last slice runs from 32221 to 32767. Someone then sets `pid_max` to 4194304, and a short-lived process gets id 50000. `ListSince` finds it and it goes into `known_`, but no slice ever contains 50000. If that process is not a JVM and ends after it has settled, its entry stays in `known_` unless another process takes the same id and is looked at. On a host that starts many processes, the map keeps growing.

With the new lines, the scan that sees 50000 in `/proc/loadavg` notices that this is above 32767 and reads the file again. The bound becomes 4194303, and the first slice becomes 1 to 69905, which contains 50000. The last slice starts at 4124398. An ended process with id 50000 is then forgotten when the first slice next comes round, at most 60 scans later.

A lowering hurts the thread lookups instead. Suppose the bound was 4194303, the last id seen was 40000, `pid_max` is set to 32768, and the next scan sees 400. At present `UnlistedIds` is told to cover 40001 to 4194303 and then 1 to 400, and it spreads at most 128 lookups evenly over that range. Nearly all of them go to ids that were never given out, so a shell that has just executed `java` has little chance of being noticed through its new threads. With the new lines the upper part is empty, and the lookups go to the ids up to 400.

I considered reading the file on every scan. It would be simple and fairly cheap, but the search is designed to do almost nothing when nothing is new, so I prefer to read it only when there is a reason. `HighestIdNow` reads it when a round of slices starts, when the last id given out is above the known bound, and when the ids have gone round since the previous scan. The second condition catches a raise as soon as it matters, the third catches a lowering at the wrap it affects, and the first catches whatever is left within one round.

Another candidate is to leave `highestId_` alone and simply let the last slice run to the end of `/proc`. That would forget the ended processes, but after a raise from 32768 the last slice would hold nearly every process on the host, which defeats the purpose of slicing. It would also leave the wrong bound in the thread lookups. I still want the open-ended last slice, for a different reason: lowering `pid_max` does not end processes that already have higher ids. They keep running above the new bound, and some slice has to cover them.

The open end gets a name, `kNoLastId`, which also replaces the bare `0xffffffffu` that the listings already use for the same idea. `Sweep` can then recognise a whole listing by `to == kNoLastId` instead of comparing with `highestId_`. The condition in the loop that forgets processes becomes simply `it->first <= to`, because that holds for every id when `to` is the largest 32-bit value. With a single slice, `SliceOfIds` returns 1 to `kNoLastId`, so that configuration still lists `/proc` whole.

When the bound moves, the slices move with it in the middle of a round. An id that was last covered almost a full round ago could then fall into a slice that is almost a full round away. I avoid that by listing `/proc` whole in the scan where the bound changes. The branch for this already exists, and because `last` is passed to `Sweep`, the ids given out since the previous scan are still read and their threads are still looked up. A `wholeListings` counter goes up by one for such a change, and I find that accurate.

That extra path is one more way for a whole listing to happen while `positionOffset_` is already set. If the listing failed there, `Sweep` would return with the old offset in place, `Scan` would move `lastGiven_` on, and the new processes of that interval would have to wait for their slice. So I clear the offset before the whole listing. A failure then makes the next scan list `/proc` whole again, which matches how the other failed listings are handled.

One case needs care: the ids go round at the old bound and `pid_max` is raised, both between the same two scans. If the raised value were used at once, the lookups would be spread up to 4194303 although the wrap happened at 32767. `HighestIdNow` therefore keeps the known bound in that scan and leaves the raise to a later reading, at the latest at the start of a round in which the ids are not wrapping. If the last id is already above the known bound, the raise is taken up regardless, since the old value is plainly wrong.

The range given to `UnlistedIds` also has to stay consistent after a lowering. With `from` at 40000 and a bound of 32767, the part from `from` to the bound would run backwards, and I have not checked how that function treats it. Passing the largest of `highestId_`, `from` and `to` gives 40000 here, so the upper part is just empty. When `from` and `to` lie within the bound, the argument is the same as today.

Failure to read the file keeps its present meaning at construction: the kernel's own limit, 4194303, applies. Later on, an unreadable or implausible value leaves the last known bound in place instead of jumping to that limit, since a value that was read once is a better guess. On a host where `pid_max` never changes, the bound stays equal, `moved` is false from the first scan on, and the slices start and end where they do now, except that the last one has no upper limit.

A test should pin down that an ended process above the original bound is forgotten after a raise, that a living process above a lowered bound stays known, and that `wholeListings` does not grow while the bound is stable. Changing `pid_max` needs privileges, so the first two probably belong in a test that is skipped without them. The last can run anywhere with the default tuning, provided the position offset is found on that system.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "linux/attach_parsers.h"
@@ -18,14 +20,63 @@
 namespace platform {
 namespace {
 
-// The highest id when /proc/sys/kernel/pid_max cannot be read: the kernel's
-// own bound.
+// The highest id when /proc/sys/kernel/pid_max cannot be read at the start:
+// the kernel's own bound.
 constexpr std::uint32_t kHighestId = 4'194'303;
+
+// Past every id there can be: a listing up to it goes on to the end of /proc.
+constexpr std::uint32_t kNoLastId = std::numeric_limits<std::uint32_t>::max();
 
 // What one getdents64 call may fill, and what an entry of a process takes
 // there (19 bytes, its name, a zero byte, rounded up to 8).
 constexpr std::size_t kListingBytes = std::size_t{32} * 1024;
 constexpr std::size_t kEntryBytes = 32;
+
+// The highest id the kernel gives out at this moment (pid_max less one), read
+// below the open folder `proc`. None when the file cannot be read or holds
+// something else than a bound.
+std::optional<std::uint32_t> ReadHighestId(ProcFileReader& files, int proc) {
+  const std::string_view text =
+      files.ReadAt(proc, "sys/kernel/pid_max", ProcFileReader::Pieces::kOne);
+  const DecimalDigits digits = ReadDecimalDigits(text, Overflow::kFail, kHighestId + 1);
+  if (digits.length == 0 || digits.pastLimit || digits.value <= 1) return std::nullopt;
+  return static_cast<std::uint32_t>(digits.value - 1);
+}
+
+// The highest id for a scan, `known` being the one of the scan before:
+// pid_max can be set at any time. It is read again when a round of slices
+// starts, when an id past `known` was given out (it was raised), and when the
+// ids went round (it may have been lowered); `known` stays where it cannot be
+// read.
+std::uint32_t HighestIdNow(ProcFileReader& files, int proc, std::uint32_t known,
+                           std::optional<std::uint32_t> lastGiven,
+                           std::optional<std::uint32_t> last, bool roundStarts) {
+  const bool past = last && *last > known;
+  const bool wentRound = lastGiven && last && *last < *lastGiven;
+  if (!roundStarts && !past && !wentRound) return known;
+  const std::uint32_t read = ReadHighestId(files, proc).value_or(known);
+  // The ids went round at the bound before the raise: the threads made since
+  // are looked up with that one, and a later reading takes up the raise.
+  if (wentRound && !past && read > known) return known;
+  return read;
+}
+
+// The ids one scan sweeps, both ends included.
+struct IdSlice {
+  std::uint32_t from = 1;
+  std::uint32_t to = kNoLastId;
+};
+
+// The slice of the ids up to `highest` that is scan `scan`'s turn, of
+// `slices` (at least one). The last slice has no upper end: a process
+// started before pid_max was lowered keeps its id above the bound.
+IdSlice SliceOfIds(std::uint32_t scan, std::uint32_t slices, std::uint32_t highest) {
+  const std::uint64_t slice = scan % slices;
+  IdSlice ids;
+  ids.from = static_cast<std::uint32_t>(highest * slice / slices + 1);
+  if (slice + 1 < slices) ids.to = static_cast<std::uint32_t>(highest * (slice + 1) / slices);
+  return ids;
+}
 
 }  // namespace
 
@@ -37,12 +88,7 @@
       ticksPerSecond_(ClockTicksPerSecond()),
       highestId_(kHighestId),
       listing_(kListingBytes) {
-  if (!proc_.IsOpen()) return;
-  const std::string_view text =
-      files_.ReadAt(proc_.get(), "sys/kernel/pid_max", ProcFileReader::Pieces::kOne);
-  const DecimalDigits digits = ReadDecimalDigits(text, Overflow::kFail, kHighestId + 1);
-  if (digits.length > 0 && !digits.pastLimit && digits.value > 1)
-    highestId_ = static_cast<std::uint32_t>(digits.value - 1);
+  if (proc_.IsOpen()) highestId_ = ReadHighestId(files_, proc_.get()).value_or(kHighestId);
 }
 
 std::uint64_t LinuxJvmSearch::NowTicks() const {
@@ -59,16 +105,21 @@
   // has read them.
   const std::vector<std::uint32_t> young = std::move(young_);
   young_.clear();
-  if (!lastGiven_ || !last || !positionOffset_) {
-    Sweep(1, highestId_, last);
+  const std::uint32_t slices = std::max<std::uint32_t>(tuning_.sweepSlices, 1);
+  const std::uint32_t highest = HighestIdNow(files_, proc_.get(), highestId_, lastGiven_, last,
+                                             scans_ % slices == 0);
+  // A bound that moved moves the slices too: /proc is listed whole once, so
+  // that no id waits for its turn nearly two rounds long.
+  const bool moved = highest != highestId_;
+  highestId_ = highest;
+  if (!lastGiven_ || !last || !positionOffset_ || moved) {
+    Sweep(1, kNoLastId, last);
   } else {
     if (*last != *lastGiven_) ListSince(*lastGiven_, *last);
     // A slice of the ids each scan, in turn: the processes of that slice
     // that ended are forgotten, and one given an id out of turn is found.
-    const std::uint64_t slices = std::max<std::uint32_t>(tuning_.sweepSlices, 1);
-    const std::uint64_t slice = scans_ % slices;
-    Sweep(static_cast<std::uint32_t>(highestId_ * slice / slices + 1),
-          static_cast<std::uint32_t>(highestId_ * (slice + 1) / slices), std::nullopt);
+    const IdSlice slice = SliceOfIds(scans_, slices, highestId_);
+    Sweep(slice.from, slice.to, std::nullopt);
   }
   lastGiven_ = last;
   for (const std::uint32_t id : young) Look(id);
@@ -110,11 +161,13 @@
 
 void LinuxJvmSearch::Sweep(std::uint32_t from, std::uint32_t to,
                            std::optional<std::uint32_t> last) {
-  const bool whole = from <= 1 && to >= highestId_;
+  const bool whole = from <= 1 && to == kNoLastId;
   std::vector<IdEntry> entries;
   if (whole) {
     ++counts_.wholeListings;
-    if (!List(0, entries, 0xffffffffu, known_.size())) return;
+    // Listed whole again next time, should this listing fail.
+    positionOffset_.reset();
+    if (!List(0, entries, to, known_.size())) return;
     positionOffset_ = IdPositionOffset(entries);
   } else if (!List(std::int64_t{from} + *positionOffset_, entries, to,
                    static_cast<std::size_t>(
@@ -128,7 +181,7 @@
     if (entry.id >= from) ids.push_back(entry.id);
   }
   // Those of the stretch that have ended are forgotten.
-  for (auto it = known_.lower_bound(from); it != known_.end() && (whole || it->first <= to);) {
+  for (auto it = known_.lower_bound(from); it != known_.end() && it->first <= to;) {
     it = std::binary_search(ids.begin(), ids.end(), it->first) ? std::next(it) : known_.erase(it);
   }
   const bool since = lastGiven_ && last;
@@ -144,7 +197,7 @@
   std::vector<IdEntry> entries;
   const std::int64_t offset = *positionOffset_;
   // Most new ids are threads': a few processes are expected.
-  bool listed = List(std::int64_t{from} + 1 + offset, entries, from < to ? to : 0xffffffffu, 0);
+  bool listed = List(std::int64_t{from} + 1 + offset, entries, from < to ? to : kNoLastId, 0);
   if (listed && to < from) listed = List(1 + offset, entries, to, 0);
   if (!listed) {
     // Listed whole next time.
@@ -163,7 +216,10 @@
 
 void LinuxJvmSearch::LookUpThreads(std::uint32_t from, std::uint32_t to,
                                    const std::vector<std::uint32_t>& listed) {
-  for (const std::uint32_t id : UnlistedIds(from, to, highestId_, listed, tuning_.threadLookups)) {
+  // Ids given out before pid_max was lowered may lie above the bound: the
+  // stretch after `from` is then empty, never one that runs backwards.
+  const std::uint32_t highest = std::max({highestId_, from, to});
+  for (const std::uint32_t id : UnlistedIds(from, to, highest, listed, tuning_.threadLookups)) {
     char path[32];
     static_cast<void>(std::snprintf(path, sizeof path, "%u/status", id));
     const std::optional<std::uint32_t> process =
